read_line() and fill() each spell out the same read from the transport, with its byte allowance, remaining time and largest_buffered_ update. Have that step written once, so that the two loops cannot drift apart. Answers, time-outs, failure texts and the largest_buffered() figure must stay as they are.

Both loops do the same work when they need more bytes. They call read_some() for the difference between a target total and buffer_.size(), pass remaining(deadline) as the wait, and on success raise largest_buffered_ to the new buffer size. Only the target differs: it is limit in read_line() and want in fill(). If someone changed the bookkeeping or the time calculation in one loop only, largest_buffered_ would be right for text answers and wrong for blocks, or the reverse, and nothing in the code would point to the mismatch.

I put the step into a free function, read_more(), next to the other file-local helpers. It takes the target total and works out the allowance itself, so neither caller repeats the subtraction. A private member would need fewer parameters, but it would have to be declared in the class header, and a detail of two loops does not justify that. Six parameters is a lot, but they show exactly which session state the step touches. The clamp in remaining() moves inside, since these two reads are what it serves. Merging the loops themselves would be wrong, because one stops at a line feed and the other at a byte count.

Take fill() with want at 8 and 2 bytes in buffer_. Today it asks read_some() for at most 6 bytes, and if all 6 arrive, a largest_buffered_ of 2 becomes 8. With read_more() the allowance is again 8 minus 2, and the maximum again becomes 8. In read_line(), a limit of 100 with 40 bytes held gives an allowance of 60 both before and after.

The failure path needs care. When read_some() returns false, largest_buffered_ must stay untouched and the reason must reach the caller, so read_more() returns before the update and passes why straight through. read_line() still hands that reason to fail(), while fill() still returns false. A read that times out with nothing appended is a success and leaves the maximum alone. A test should pin down largest_buffered() after a text answer and after a larger block, and the reason given when the peer goes away during either read.

@@ -44,7 +44,16 @@
     return out;
 }
 
-int remaining(const QDeadlineTimer &d) { return int(qMax<qint64>(0, d.remainingTime())); }
+// One read towards a total of `want` bytes in *buffer, within what is left of the deadline. *largest
+// keeps the most bytes the buffer has held; a failed read leaves it alone.
+bool read_more(Transport &transport, QByteArray *buffer, qint64 want, const QDeadlineTimer &deadline,
+               qint64 *largest, QString *why)
+{
+    const int remaining_ms = int(qMax<qint64>(0, deadline.remainingTime()));
+    if (!transport.read_some(buffer, want - buffer->size(), remaining_ms, why)) return false;
+    *largest = qMax<qint64>(*largest, buffer->size());
+    return true;
+}
 }  // namespace
 
 // Accepts a bare code as well as code and text: +0,"No error" gives 0. A code too large for int
@@ -181,9 +190,8 @@
             return Expected<QByteArray>::failure(
                 fail(QStringLiteral("no answer within %1 ms").arg(timeout_ms)));
         QString why;
-        if (!transport_->read_some(&buffer_, limit - buffer_.size(), remaining(deadline), &why))
+        if (!read_more(*transport_, &buffer_, limit, deadline, &largest_buffered_, &why))
             return Expected<QByteArray>::failure(fail(why));
-        largest_buffered_ = qMax<qint64>(largest_buffered_, buffer_.size());
     }
     return Expected<QByteArray>::failure(
         fail(QStringLiteral("an answer ran past %1 bytes without ending; it was cut and dropped")
@@ -222,8 +230,7 @@
                        .arg(want);
             return false;
         }
-        if (!transport_->read_some(&buffer_, want - buffer_.size(), remaining(deadline), why)) return false;
-        largest_buffered_ = qMax<qint64>(largest_buffered_, buffer_.size());
+        if (!read_more(*transport_, &buffer_, want, deadline, &largest_buffered_, why)) return false;
     }
     return true;
 }
